In the dark theme, the dashboard's action and refresh buttons show no pressed look when clicked with the mouse, and lose their keyboard focus ring while the mouse is over them. They should react like ordinary buttons, so that users see clicks and focus. Their hover and disabled colours should stay as they are.

The `.dashboard` rules style `QPushButton#DashboardActionButton:hover` and `QPushButton#DashboardRefreshButton:hover` with `$button_hover` and a `$highlight` border. A selector with an object name outranks a plain `QPushButton` selector with one state, wherever the two stand in the sheet. A button that is clicked with the mouse is hovered as well as pressed, so the dashboard hover rule beats a general `QPushButton:pressed` rule, and nothing in this block covers the pressed state. The same happens to focus: the shared sheet puts `QPushButton:focus` after hover and pressed so that a focused button keeps its ring under the mouse, but that ordering only helps between rules of equal weight.

I could add `:pressed` and `:focus` rules under the two object names. That would repeat more of the general button rules here, and the comment above `DARK_OWN_RULES` already warns that the disabled colours exist twice and must be changed in both places. Dropping the state rules for these two buttons removes the cause instead. The shared hover rule already applies `$button_hover` with `$button_hover_border`, and the comment says the general disabled rule lists `:hover` and `:pressed`, so a disabled button stays grey under the mouse without help from this block.

Take a focused `DashboardRefreshButton` with the mouse over it. At present its border is `$highlight`, because the object-name rule wins; afterwards it is `$button_focus_ring`, from the shared focus rule. For a disabled `DashboardActionButton`, the background is `#3a4857` now and remains so through the general disabled rule, whose colours the comment describes as the same. Before relying on this I still have to check that `$button_hover_border` and `$highlight` hold the same colour in the dark palette, since the hover look depends on it.

The comment has to change too, because it explains an ordering and a duplication that no longer exist. It should instead say why these buttons have no state rules of their own. A test could pin down that the dark sheet contains no `:hover` rule for either object name, and a rendered check could compare a pressed dashboard button with an ordinary one.

@@ -94,12 +94,12 @@
     .hero_subtitle = "#d1d1d1",
 };
 
-// Order matters, since Qt lets the later of two equally specific rules win: the disabled dashboard
-// buttons come after their hover rule so that they stay grey under the mouse. The general disabled
-// rule also lists :hover and :pressed to outrank the plain states. Some sizes go together: a
+// Order matters, since Qt lets the later of two equally specific rules win. The general disabled
+// rule also lists :hover and :pressed to outrank the plain states. The dashboard buttons take the
+// looks of their states from the general button rules: a hover rule under their object names would
+// outrank the pressed and focus rules and hide both under the mouse. Some sizes go together: a
 // vertical scroll bar leaves a 14px margin at both ends, exactly the height of its arrow buttons.
-// $images becomes part of a file name, as in arrow-up-dark.png. The disabled colours appear under
-// both buttons and dashboard and must be changed in both.
+// $images becomes part of a file name, as in arrow-up-dark.png.
 constexpr ThemeOwnRules DARK_OWN_RULES{
     .base = R"(QStatusBar {
     background-color: $panel;
@@ -305,17 +305,7 @@
     border-bottom: 2px solid $sidebar_active_edge;
 }
 )",
-    .dashboard =
-        R"(QPushButton#DashboardActionButton:hover, QPushButton#DashboardRefreshButton:hover {
-    background-color: $button_hover;
-    border-color: $highlight;
-}
-QPushButton#DashboardActionButton:disabled, QPushButton#DashboardRefreshButton:disabled {
-    background-color: #3a4857;
-    color: #d9e8f5;
-    border-color: #607a94;
-}
-QLabel#DashboardCockpitCardTitle {
+    .dashboard = R"(QLabel#DashboardCockpitCardTitle {
     padding-bottom: 4px;
 }
 QLabel#DashboardCockpitCardPrimary {
